The event bus tests promise more than they check. Each listener keeps only its own calls, so a test that claims registration order across two listeners passes in any order. The handlers with three and four parameters record no values, so swapped arguments would go unnoticed. No test makes a handler start a trigger of its own.

Please have the tests verify the order of calls across different receivers, the values that reach three- and four-parameter handlers, that handlers ahead of a failing one still run, and how nested triggers behave, including additions, removals and errors inside them.

The bus promises an order: a key maps to its handlers in registration order, and a trigger walks the list as it was when it began. The tests should hold it to that promise, but their recording is too coarse. Each Listener pushes texts into its own calls vector, and freeHandler pushes into freeCalls. Once a trigger has returned, nothing tells which of two receivers ran first.

The clearest case is DuplicatesAreEachCalledInRegistrationOrderAndRemovedTogether. It registers first, then second, then first again, triggers once with 1, and checks that first has 2 calls and second has 1. The order first, first, second gives the same two sizes, and so does second, first, first. The name claims registration order, but no check in the test would notice if it were lost.

The second weakness is in the recording handlers themselves. on1 and on2 write their arguments into the text, while on3 and on4 have unnamed parameters and push only "on3" and "on4". If a trigger with 1, 2, 3 delivered 3, 2, 1 to on3, the recorded text would still be "on3", which is exactly what ArityCase{3, "on3"} expects. The arguments are unpacked by position from a list, so a mixed-up position is a realistic mistake there, and two of the arities are blind to it.

I solve the order problem with one shared list, callLog, which every recording handler appends to. Each entry starts with the name of its receiver, so the duplicates test can compare the whole sequence with "first.on1:1", "second.on1:1", "first.on1:1". Under the present lines a wrong sequence such as first, first, second passes with sizes 2 and 1. Under the new lines the same sequence fails on the second element, and the failure message prints both lists.

An alternative is to give each call a running number and compare the numbers between listeners. That needs several comparisons per test and reads badly when it fails. Another is to replace the calls vector of each listener with the shared list altogether. I decide against that, because checks such as listener.calls.empty() are short and say directly what they mean, and removing them would only rewrite assertions that are fine. So Listener gets a small record method that writes to both lists, and the existing checks keep their meaning.

Listener therefore needs a name. I make it the first member, with the default "listener", so that a plain declaration still compiles and only tests with several listeners have to pass one, as in Listener first{"first"}. The calls vector gets an empty initializer, so that initializing a listener with just a name leaves no member without one. DerivedListener adds nothing of its own and inherits the name.

For on2, on3 and on4 I use a small joined helper that puts commas between the values, and the arity table then expects "on3:1,2,3" and "on4:1,2,3,4". With those texts, the reversed delivery from above yields "on3:3,2,1" and fails. The text for on2 keeps its present form, so the first three rows of the table do not change.

freeHandler has to write to the shared list as well, otherwise a free function would be missing from every sequence. It keeps filling freeCalls and copies the same text, for example "free:5", into callLog. Both lists are globals, so SetUp has to empty both. Without that, entries from an earlier test would show up at the front of the next comparison.

With the shared list in place, I can add a test that mixes parameter counts under one key. It alternates handlers with one parameter and handlers without any, and places the free function between methods. A trigger with 5 has to give "second.on1:5", "free:5", "first.on1:5", and a trigger without arguments "first.on0", "second.on0". second is deliberately registered ahead of first, and the selection by argument count has to leave the order within each group alone.

The error test gains from the same list. Today the failing handler is the first entry, so the test shows that on0 behind it is not reached, but it says nothing about handlers ahead of it. I register another listener in front and expect the log to hold exactly "before.on0". That pins that an error cuts the trigger off at that point, and that the part already done stays done. The check that the later handler stays silent remains.

Mutator counts its calls but does not say which change it made or when. I route its four methods through a record method that still increments calls and also logs, for example, "mutator.addVictim". The test that adds a handler during a trigger can then expect "mutator.addVictim", "mutator.addVictim", "listener.on0" over both triggers. This shows that the victim's single call comes at the end of the second round. The test with removeSelf can likewise show its one call ahead of the two calls of the listener.

The last gap is reentrancy. A handler that triggers another key is ordinary use of an event bus, and a walk over a list that handlers may change is where it would go wrong. I add a Relay handler that logs "relay.begin", starts a trigger and logs "relay.end". For another key, the inner call has to fall between the two marks, and the handlers behind the relay come after them. When the relay triggers its own key, it needs a bound, so it counts down the triggers it may still start. The expected log then shows the inner round complete, with relay and listener, before the outer round goes on to the listener.

Three more nested cases cover changes and errors. A handler removed inside the inner trigger has to be skipped by the outer one, because its target may already be gone. A handler added to the outer key from inside the inner trigger waits for the next outer trigger. An exception from an inner handler passes through the relay and the outer trigger to the caller, so the log holds only "relay.begin". All three follow from what the bus documents about its walk and its errors.

I leave one situation alone on purpose: a handler that is removed and registered again within the same trigger. The documentation says that removed handlers are skipped and that added ones wait, but whether a re-added one counts as the old entry is not settled by that, and a test should not decide it by accident. Finally, the comment at the top describes the group that changes the registry as the last one. With the nested triggers behind it that is no longer true, so the comment has to name both groups.

@@ -2,9 +2,10 @@
  * Registers handlers under text keys, triggers the keys and looks at what the handlers recorded. A
  * trigger calls, in turn, the entries whose registered parameter count equals the number of
  * arguments, and unpacks each argument to the type the handler wants. The registry is static and
- * shared by all tests, so the fixture clears it before and after each one. The last group has
+ * shared by all tests, so the fixture clears it before and after each one. The last two groups have
  * handlers change the registry during a trigger, where entries added wait for the next trigger and
- * entries removed are no longer called.
+ * entries removed are no longer called, and have handlers start a trigger of their own, which runs
+ * to its end before the outer one goes on.
  */
 #include "game/framework/EventManager.h"
 
@@ -15,18 +16,39 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
+// The recorded calls of the running test, in call order over all receivers, each with the name of
+// its receiver. The list of a single listener cannot show whether another handler ran before it.
+// SetUp empties the log.
+Calls callLog;
+
+// The values in their order, separated by commas.
+std::string joined(const std::vector<int>& values) {
+    std::string text;
+    for (int value : values) text += (text.empty() ? "" : ",") + std::to_string(value);
+    return text;
+}
+
 // Records which of its handlers ran, with the arguments they saw.
 struct Listener {
-    // One text per call, in call order, with the argument values where the handler records them.
+    // Tells the listeners of one test apart in callLog.
+    std::string name = "listener";
+    // One text per call, in call order, with the argument values where the handler takes any.
     // An empty list thus means that none of the recording handlers ran.
-    std::vector<std::string> calls;
-
-    void on0() { calls.push_back("on0"); }
-    void on1(int a) { calls.push_back("on1:" + std::to_string(a)); }
-    void on2(int a, int b) { calls.push_back("on2:" + std::to_string(a) + "," + std::to_string(b)); }
-    void on3(int, int, int) { calls.push_back("on3"); }
-    void on4(int, int, int, int) { calls.push_back("on4"); }
-    void text(const std::string& value, float number) { calls.push_back(value + "/" + std::to_string(number)); }
+    Calls calls{};
+
+    void record(const std::string& call) {
+        calls.push_back(call);
+        callLog.push_back(name + "." + call);
+    }
+
+    void on0() { record("on0"); }
+    void on1(int a) { record("on1:" + std::to_string(a)); }
+    void on2(int a, int b) { record("on2:" + joined({a, b})); }
+    void on3(int a, int b, int c) { record("on3:" + joined({a, b, c})); }
+    void on4(int a, int b, int c, int d) { record("on4:" + joined({a, b, c, d})); }
+    void text(const std::string& value, float number) { record(value + "/" + std::to_string(number)); }
     void peek() const { ++peeks; }
     void fail() { throw std::runtime_error("handler failed"); }
 
@@ -41,7 +63,10 @@
 
 // A free function has no object to record into, so its calls go here, and SetUp empties the list.
 std::vector<std::string> freeCalls;
-void freeHandler(int value) { freeCalls.push_back("free:" + std::to_string(value)); }
+void freeHandler(int value) {
+    freeCalls.push_back("free:" + std::to_string(value));
+    callLog.push_back(freeCalls.back());
+}
 
 class EventManagerTest : public ::testing::Test {
 protected:
@@ -50,6 +75,7 @@
         // entry left over from an earlier test would point to an object that is gone.
         EventManager::Clear();
         freeCalls.clear();
+        callLog.clear();
     }
     void TearDown() override { EventManager::Clear(); }
 
@@ -88,7 +114,7 @@
 
 INSTANTIATE_TEST_SUITE_P(AllArities, EventManagerArityTest,
                          ::testing::Values(ArityCase{0, "on0"}, ArityCase{1, "on1:7"}, ArityCase{2, "on2:7,8"},
-                                           ArityCase{3, "on3"}, ArityCase{4, "on4"}));
+                                           ArityCase{3, "on3:1,2,3"}, ArityCase{4, "on4:1,2,3,4"}));
 
 TEST_F(EventManagerTest, ArgumentListOfFiveCallsNothing) {
     Listener listener;
@@ -108,9 +134,28 @@
     EXPECT_FALSE(EventManager::FuncDict().contains("key"));
 }
 
+TEST_F(EventManagerTest, MixedHandlersOfOneKeyKeepTheirRegistrationOrder) {
+    Listener first{"first"};
+    Listener second{"second"};
+    // Handlers with and without a parameter alternate, and a free function stands between the
+    // methods. Picking the entries by argument count must not disturb the order within each group.
+    EventManager::Add("key", &second, &Listener::on1);
+    EventManager::Add("key", &first, &Listener::on0);
+    EventManager::Add("key", &freeHandler);
+    EventManager::Add("key", &second, &Listener::on0);
+    EventManager::Add("key", &first, &Listener::on1);
+
+    EventManager::Trigger("key", 5);
+    EXPECT_EQ(callLog, (Calls{"second.on1:5", "free:5", "first.on1:5"}));
+
+    callLog.clear();
+    EventManager::Trigger("key");
+    EXPECT_EQ(callLog, (Calls{"first.on0", "second.on0"}));
+}
+
 TEST_F(EventManagerTest, DuplicatesAreEachCalledInRegistrationOrderAndRemovedTogether) {
-    Listener first;
-    Listener second;
+    Listener first{"first"};
+    Listener second{"second"};
     EventManager::Add("key", &first, &Listener::on1);
     EventManager::Add("key", &second, &Listener::on1);
     // The same handler is registered a second time and is kept as a separate entry, so one trigger
@@ -119,6 +164,8 @@
     EventManager::Trigger("key", 1);
     EXPECT_EQ(first.calls.size(), 2u);
     EXPECT_EQ(second.calls.size(), 1u);
+    // The copy has its own place behind second and does not run together with the original.
+    EXPECT_EQ(callLog, (Calls{"first.on1:1", "second.on1:1", "first.on1:1"}));
 
     // One Remove drops both entries of first, leaving the single entry of second.
     EventManager::Remove("key", &first, &Listener::on1);
@@ -197,13 +244,16 @@
 }
 
 TEST_F(EventManagerTest, HandlerErrorEndsTheTriggerAndReachesTheCaller) {
-    Listener listener;
+    Listener before{"before"};
+    Listener listener;
+    EventManager::Add("key", &before, &Listener::on0);
     EventManager::Add("key", &listener, &Listener::fail);
     EventManager::Add("key", &listener, &Listener::on0);
-    // Trigger catches nothing. The exception leaves it at the first handler, so on0 behind it is
-    // never reached.
+    // Trigger catches nothing. The exception leaves it at the second handler, so the one ahead has
+    // run, while on0 behind it is never reached.
     EXPECT_THROW(EventManager::Trigger("key"), std::runtime_error);
     EXPECT_TRUE(listener.calls.empty());
+    EXPECT_EQ(callLog, Calls{"before.on0"});
 }
 
 TEST_F(EventManagerTest, ArgumentOfTheWrongTypeFailsThatHandler) {
@@ -235,20 +285,25 @@
     Listener* victim = nullptr;
     int calls = 0;
 
+    void record(const std::string& change) {
+        ++calls;
+        callLog.push_back("mutator." + change);
+    }
+
     void addVictim() {
-        ++calls;
+        record("addVictim");
         EventManager::Add("key", victim, &Listener::on0);
     }
     void removeVictim() {
-        ++calls;
+        record("removeVictim");
         EventManager::Remove("key", victim, &Listener::on0);
     }
     void removeSelf() {
-        ++calls;
+        record("removeSelf");
         EventManager::Remove("key", this, &Mutator::removeSelf);
     }
     void clearAll() {
-        ++calls;
+        record("clearAll");
         EventManager::Clear();
     }
 };
@@ -267,6 +322,8 @@
     EventManager::Trigger("key");
     EXPECT_EQ(victim.calls.size(), 1u);
     EXPECT_EQ(EventManager::FuncDict().at("key").size(), 3u);
+    // The one call of the victim belongs to the second round, behind the mutator.
+    EXPECT_EQ(callLog, (Calls{"mutator.addVictim", "mutator.addVictim", "listener.on0"}));
 }
 
 TEST_F(EventManagerTest, HandlerRemovedByAnEarlierOneIsSkipped) {
@@ -292,6 +349,7 @@
     EventManager::Trigger("key");
     EventManager::Trigger("key");
     EXPECT_EQ(mutator.calls, 1);
+    EXPECT_EQ(callLog, (Calls{"mutator.removeSelf", "listener.on0", "listener.on0"}));
     EXPECT_EQ(listener.calls.size(), 2u);
 }
 
@@ -307,4 +365,80 @@
     EXPECT_TRUE(EventManager::FuncDict().empty());
 }
 
+// A handler that starts a trigger of its own. It logs its begin and its end, so callLog shows which
+// calls belong to the inner trigger.
+struct Relay {
+    std::string key;
+    // How many triggers it may still start. A relay under its own key would otherwise never end.
+    int remaining = 1;
+
+    void forward() {
+        callLog.push_back("relay.begin");
+        if (remaining > 0) {
+            --remaining;
+            EventManager::Trigger(key);
+        }
+        callLog.push_back("relay.end");
+    }
+};
+
+TEST_F(EventManagerTest, NestedTriggerOfAnotherKeyEndsBeforeTheOuterGoesOn) {
+    Listener outer{"outer"};
+    Listener inner{"inner"};
+    Relay relay{"inner"};
+    EventManager::Add("key", &relay, &Relay::forward);
+    EventManager::Add("key", &outer, &Listener::on0);
+    EventManager::Add("inner", &inner, &Listener::on0);
+    EventManager::Trigger("key");
+    EXPECT_EQ(callLog, (Calls{"relay.begin", "inner.on0", "relay.end", "outer.on0"}));
+}
+
+TEST_F(EventManagerTest, NestedTriggerOfTheSameKeyWalksTheWholeListAgain) {
+    Listener listener;
+    Relay relay{"key"};
+    EventManager::Add("key", &relay, &Relay::forward);
+    EventManager::Add("key", &listener, &Listener::on0);
+    EventManager::Trigger("key");
+    // The inner round calls both handlers, and the outer one still gets to the listener afterwards.
+    EXPECT_EQ(callLog, (Calls{"relay.begin", "relay.begin", "relay.end", "listener.on0", "relay.end",
+                              "listener.on0"}));
+}
+
+TEST_F(EventManagerTest, HandlerRemovedInANestedTriggerIsSkippedByTheOuter) {
+    Listener victim;
+    Mutator mutator{&victim};
+    Relay relay{"inner"};
+    EventManager::Add("key", &relay, &Relay::forward);
+    EventManager::Add("key", &victim, &Listener::on0);
+    EventManager::Add("inner", &mutator, &Mutator::removeVictim);
+    EventManager::Trigger("key");
+    EXPECT_EQ(callLog, (Calls{"relay.begin", "mutator.removeVictim", "relay.end"}));
+}
+
+TEST_F(EventManagerTest, HandlerAddedInANestedTriggerWaitsForTheNextOuter) {
+    Listener victim;
+    Mutator mutator{&victim};
+    Relay relay{"inner"};
+    EventManager::Add("key", &relay, &Relay::forward);
+    EventManager::Add("inner", &mutator, &Mutator::addVictim);
+    EventManager::Trigger("key");
+    EXPECT_EQ(callLog, (Calls{"relay.begin", "mutator.addVictim", "relay.end"}));
+
+    // The relay has used up its one trigger, so this round adds nothing more.
+    callLog.clear();
+    EventManager::Trigger("key");
+    EXPECT_EQ(callLog, (Calls{"relay.begin", "relay.end", "listener.on0"}));
+}
+
+TEST_F(EventManagerTest, ErrorInANestedTriggerEndsTheOuterToo) {
+    Listener listener;
+    Relay relay{"inner"};
+    EventManager::Add("key", &relay, &Relay::forward);
+    EventManager::Add("key", &listener, &Listener::on0);
+    EventManager::Add("inner", &listener, &Listener::fail);
+    EXPECT_THROW(EventManager::Trigger("key"), std::runtime_error);
+    // The relay does not reach its end either.
+    EXPECT_EQ(callLog, Calls{"relay.begin"});
+}
+
 }  // namespace
